The decode benchmark states several things more than once. Its result line is computed and formatted separately for a timed decode and for a timed command, the bare TIFF loop exists in two nearly identical copies for tiles and strips, and the choice of a bare decode loop is a chain of suffix tests inside main. The two result lines must stay in step for whatever reads them, so each of these should be stated once. Output, exit codes and what is timed must stay as they are. The usage comment should also mention the status field that is already printed.

The result line of this program has two sources today. Exec computes the elapsed seconds from Start and prints them with the format "seconds=%.4f peak_kb=%ld status=%d", while main computes the same duration with the same expression and prints it with a format that ends in a literal "status=0". The two happen to agree, but nothing keeps them in agreement. If someone renames a field or changes the precision in one place, a decode and a command produce lines of different shapes, and a script that compares them is probably the first thing to break.

The comment at the top shows how easily that drifts. It describes the output as seconds and peak_kb only, although both printf calls also write a status. Since I want one definition of the line, I also want its description to be complete, including the -1 that stands for a command ended by a signal.

BareTiff has the same kind of repetition. The tiled branch and the strip branch each size Buffer, loop over a count and read one unit into Buffer. They differ only in which libtiff functions supply the size, the count and the read. Any change to how the loop treats the buffer has to be made twice, and a slip in one branch would show up only with files of that layout.

The third repetition is in main, where an if/else chain asks about ".tif", ".tiff", ".png", ".jpg" and ".jpeg" and calls the matching function. The chain sits between the two clock readings and is mixed with the branch for Korvane's own reader and the error for an unsupported suffix. The mapping from suffix to function is really data, and it reads better as a small table beside the decode loops.

For the result line I use two small helpers, SecondsSince and PrintResult, rather than one function that takes Start and does everything. The reason is the order of work in main. At present the clock is read first and PeakKb, which calls getrusage, runs afterwards. If a single helper took Start and the peak as arguments, PeakKb would run before the clock was read and its cost would fall inside the measured time. That cost is tiny, but a benchmark should not change what it measures as a side effect of tidying.

For the same reason main keeps a separate Seconds variable instead of nesting both calls in the argument list. C++ does not fix the order in which function arguments are evaluated, so PrintResult(SecondsSince(Start), PeakKb(), 0) would leave the order to the compiler. In Exec the nesting is harmless, because the other arguments only read Usage and Status, which wait4 has already filled in.

In BareTiff I choose the read function once. TIFFReadEncodedTile and TIFFReadEncodedStrip take the same parameters and return the same type, so a conditional expression over them gives a single function pointer. A template or a lambda per layout would also work, but it would bring more structure than three selected values need. The size is still asked for before the count, as in both present branches, and the results of the reads are still ignored.

As an example, take a tiled file with 12 tiles of 196608 bytes each. The present code resizes Buffer to 196608 and calls TIFFReadEncodedTile for indices 0 to 11, passing 196608 as the size. The new code gets UnitSize 196608 and Count 12, builds Buffer with that size and makes the same 12 calls. For a file in strips, Tiled is false, and all three selections fall on the strip functions. A count of zero makes no read in either version.

One small difference is that the count is fetched once instead of in every loop condition. I regard this as safe, because reading tiles or strips from a file opened with "r" does not change how many there are. It also leaves slightly less bookkeeping around the decode that is being timed, though I would not expect it to be measurable.

For the suffix table, I considered having the decoders chosen through Korvane's format registry, since ImageFormats.h offers a lookup by extension. I decide against it. The registry's entries lead to Korvane's own readers, whereas the bare mode exists to run the library loops for comparison. A local array of suffix and function pairs, searched with the existing EndsWith, keeps that independence and preserves the present matching. The suffixes stay in lowercase, because EndsWith lowercases only the file name.

The lookup gives the same answers as the chain. For "SCAN.TIF" the present code matches ".tif" in the first test and calls BareTiff, and the table's first entry leads to the same function. For "scan.bmp" no test matches today, so the program writes "no bare decode loop for scan.bmp" to stderr and returns 2. With the table, FindBareDecoder returns nullptr and main writes the same text and returns the same 2. The order of the entries does not matter, since no suffix in the table is the ending of another.

The lookup stays after EnsureGuiApplication and after Start, where the chain is now. Moving it ahead of the clock would be defensible, but it would change the sequence of steps for no visible gain. With the branches turned around so that the bare case comes first, the reader's case shrinks to one condition: LoadImageFile returns a TWorkingImage, and a null Image ends the run with status 1 and no result line. The temporary image is destroyed when the condition has been evaluated. That is still before the clock is read, just as the scoped Image is destroyed at the end of its block today, so releasing the pixels remains part of the measured time.

Errors keep their path. LoadImageFile throws EImageError, which derives from std::runtime_error, and BareTiff still throws when TIFFOpen fails. Both calls stay inside the try block, so the handler for std::exception continues to print the message.

A check should compare the shape of the output across modes: a decode prints seconds with four decimals, then peak_kb, then status=0, and a command that exits with 3 prints the same fields with status=3. A command ended by a signal should give status=-1. For the bare mode, a tiled and a stripped TIFF should both complete, each of the five suffixes should be accepted in mixed case, and an unsupported one should return 2 without a result line. The times and peaks themselves vary from run to run, so only their format is worth pinning down.

@@ -4,7 +4,8 @@
 //   korvane-decode-bench --bare FILE     the library's own decode loop (TIFF, PNG, JPEG)
 //   korvane-decode-bench --exec CMD ...  run a command, its output to /dev/null
 //
-// Prints "seconds=<wall time> peak_kb=<peak resident set>".
+// Prints "seconds=<wall time> peak_kb=<peak resident set> status=<exit status>". The status is 0
+// for a decode, and -1 for a command ended by a signal.
 
 #include "image/ImageFormats.h"
 
@@ -34,6 +35,16 @@
     return Usage.ru_maxrss;
 }
 
+// The wall time since Start, in seconds.
+double SecondsSince(Clock::time_point Start) {
+    return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// The one result line, the same for a decode and for a command. Peak is in kilobytes.
+void PrintResult(double Seconds, long Peak, int Status) {
+    std::printf("seconds=%.4f peak_kb=%ld status=%d\n", Seconds, Peak, Status);
+}
+
 // Only S is lowercased, so Suffix must be given in lowercase; "SCAN.TIF" then matches ".tif".
 bool EndsWith(const std::string& S, const char* Suffix) {
     const std::size_t N = std::strlen(Suffix);
@@ -51,16 +62,14 @@
     TIFF* T = TIFFOpen(Name, "r");
     if (!T)
         throw std::runtime_error("TIFFOpen failed");
-    std::vector<unsigned char> Buffer;
-    if (TIFFIsTiled(T)) {
-        Buffer.resize(static_cast<std::size_t>(TIFFTileSize(T)));
-        for (ttile_t I = 0; I < TIFFNumberOfTiles(T); ++I)
-            TIFFReadEncodedTile(T, I, Buffer.data(), static_cast<tmsize_t>(Buffer.size()));
-    } else {
-        Buffer.resize(static_cast<std::size_t>(TIFFStripSize(T)));
-        for (tstrip_t I = 0; I < TIFFNumberOfStrips(T); ++I)
-            TIFFReadEncodedStrip(T, I, Buffer.data(), static_cast<tmsize_t>(Buffer.size()));
-    }
+    // The tile and strip functions have the same signatures, so one loop serves both layouts.
+    const bool Tiled = TIFFIsTiled(T) != 0;
+    const auto ReadUnit = Tiled ? TIFFReadEncodedTile : TIFFReadEncodedStrip;
+    const tmsize_t UnitSize = Tiled ? TIFFTileSize(T) : TIFFStripSize(T);
+    const std::uint32_t Count = Tiled ? TIFFNumberOfTiles(T) : TIFFNumberOfStrips(T);
+    std::vector<unsigned char> Buffer(static_cast<std::size_t>(UnitSize));
+    for (std::uint32_t I = 0; I < Count; ++I)
+        ReadUnit(T, I, Buffer.data(), UnitSize);
     TIFFClose(T);
 }
 
@@ -110,6 +119,30 @@
     std::fclose(F);
 }
 
+using TBareDecoderFunction = void (*)(const char* Name);
+
+// A file name suffix, in lowercase as EndsWith needs it, and the decode loop it selects.
+struct TBareDecoder {
+    const char* Suffix;
+    TBareDecoderFunction Decode;
+};
+
+constexpr TBareDecoder BareDecoders[] = {
+    {".tif", BareTiff},
+    {".tiff", BareTiff},
+    {".png", BarePng},
+    {".jpg", BareJpeg},
+    {".jpeg", BareJpeg},
+};
+
+// The decode loop for the suffix of File, in any letter case; nullptr when there is none.
+TBareDecoderFunction FindBareDecoder(const std::string& File) {
+    for (const TBareDecoder& Decoder : BareDecoders)
+        if (EndsWith(File, Decoder.Suffix))
+            return Decoder.Decode;
+    return nullptr;
+}
+
 // The peak reported here is the child's, because wait4 fills in the child's resource usage; a
 // child ended by a signal prints status=-1. The call returns 0 whatever the child's outcome.
 int Exec(char** Argv) {
@@ -126,8 +159,7 @@
     int Status = 0;
     rusage Usage{};
     wait4(Child, &Status, 0, &Usage);
-    const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
-    std::printf("seconds=%.4f peak_kb=%ld status=%d\n", Seconds, Usage.ru_maxrss,
+    PrintResult(SecondsSince(Start), Usage.ru_maxrss,
                 WIFEXITED(Status) ? WEXITSTATUS(Status) : -1);
     return 0;
 }
@@ -152,23 +184,20 @@
         // peak.
         korvane::EnsureGuiApplication();
         const auto Start = Clock::now();
-        if (!Bare) {
-            const korvane::TWorkingImage Image = korvane::LoadImageFile(File);
+        if (Bare) {
+            const TBareDecoderFunction Decode = FindBareDecoder(File);
+            if (!Decode) {
+                std::fprintf(stderr, "no bare decode loop for %s\n", File.c_str());
+                return 2;
+            }
+            Decode(File.c_str());
+        } else if (korvane::LoadImageFile(File).Image.isNull()) {
             // A null image ends the run with status 1 and prints nothing.
-            if (Image.Image.isNull())
-                return 1;
-        } else if (EndsWith(File, ".tif") || EndsWith(File, ".tiff")) {
-            BareTiff(File.c_str());
-        } else if (EndsWith(File, ".png")) {
-            BarePng(File.c_str());
-        } else if (EndsWith(File, ".jpg") || EndsWith(File, ".jpeg")) {
-            BareJpeg(File.c_str());
-        } else {
-            std::fprintf(stderr, "no bare decode loop for %s\n", File.c_str());
-            return 2;
+            return 1;
         }
-        const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
-        std::printf("seconds=%.4f peak_kb=%ld status=0\n", Seconds, PeakKb());
+        // The clock is read before the peak, so that getrusage is not timed.
+        const double Seconds = SecondsSince(Start);
+        PrintResult(Seconds, PeakKb(), 0);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
         return 1;
